A one-key menu should give the operator its full 20 seconds, but one that is open over midnight can close early. If something other than an answer wakes it after the clock restarts, the menu counts as timed out. The same happens when the clock is put back an hour. The menu should stay open for its normal time in both cases, so that an answer is not lost.

ReadMenuKey takes one reading of Clock at the start and, after each look at the keyboard and the mice, compares Age(p, start) with kMenuTimeout, which is 20. Clock is seconds since midnight and restarts at 0, and Age is the absolute difference of two such times. That suits a mark that only has to look old after midnight, but it is wrong for a short time limit, because a start just before midnight appears almost a whole day old just after it.

Take a menu opened at 86395, five seconds before midnight. If Idle returns without an answer when Clock reads 3, because of a window event or a byte on the device port, Age gives 86392. That is over 20, so the loop breaks with an empty answer after 8 real seconds. A key that ends the sleep is still read, because the keyboard is checked before the age, so the fault needs a wake-up that brings no answer. Moving the desktop pointer is probably enough. A local clock put back an hour does the same: from 7195 to 3603 the age is 3592, and the menu closes.

I want to add up the time between successive readings instead of measuring from a single start. A step that is not negative counts as it is. For a negative step I add 86400 and accept the result if it is under half a day, since that means midnight has passed. Otherwise the clock was put back, the length of that sleep is unknown, and I count nothing for it. In the midnight example the step is 3 - 86395 + 86400 = 8, so waited becomes 8 and the next Idle is asked for 12 seconds. In the put-back example the step adds 0 and the menu keeps all the time it had left.

The program's Wait takes its start again when the clock goes backwards, and I could copy that here. However, the menu may sleep for all its remaining time in one Idle call, so a restart after midnight could nearly double the limit. Changing Age itself is not an option either, because other code relies on the absolute difference. While the clock only moves forwards, the steps add up to the difference between the last and first readings, so an ordinary time-out comes at the same moment as today. A forward leap still uses up the limit, also as today. The kMinSleep floor stays, so the loop still makes progress when the time left rounds to almost nothing.

A test should start a fake clock at 86395, let the first Idle return after 8 seconds without a key, then supply a letter and expect it as the answer. A second test without any key should see the menu end 20 seconds after it opened, with an empty answer. A third should put the clock back an hour during a sleep and check that a key pressed afterwards is still accepted.

@@ -30,6 +30,19 @@
 // A reader with no time limit still wakes now and then, as the host may return only on keys.
 constexpr double kKeySlice = 0.5;
 
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds that passed between two readings of Clock taken shortly after one another.  A
+// later reading that is smaller means midnight came between them, when the way round over
+// midnight is short; otherwise the clock was put back, and as the time that really passed is
+// then unknown, none is counted.
+double SecondsBetween(double earlier, double later) {
+  const double step = later - earlier;
+  if (step >= 0) return step;
+  const double over_midnight = step + kSecondsPerDay;
+  return over_midnight < kSecondsPerDay / 2 ? over_midnight : 0;
+}
+
 // The device port's descriptor while a serial mouse may answer a menu.
 std::vector<int> MenuFds(Program& p) {
   if (IsOn(p.core.MouseMode) && p.ports.device && p.ports.device->PollFd() >= 0)
@@ -67,7 +80,10 @@
 
 std::string ReadMenuKey(Program& p) {
   std::string answer;
-  const double start = Clock(p);
+  // The time waited is added up from one look at the clock to the next: the age of a single
+  // start mark would leap to nearly a day at midnight and end the menu early.
+  double waited = 0;
+  double last_look = Clock(p);
   for (;;) {
     answer = UpperKey(p.io.keyboard.ReadKey());
     if (!answer.empty()) ReportSeen(p);
@@ -75,9 +91,11 @@
       answer = UpperKey(links::ReadMouseKey(p));
     if (answer.empty() && p.io.mouse) answer = UpperKey(DesktopMouse(p, *p.io.mouse));
     if (!answer.empty()) break;
-    const double age = Age(p, start);
-    if (age >= kMenuTimeout) break;
-    p.io.host.Idle(std::max(kMenuTimeout - age, kMinSleep), MenuFds(p));
+    const double now = Clock(p);
+    waited += SecondsBetween(last_look, now);
+    last_look = now;
+    if (waited >= kMenuTimeout) break;
+    p.io.host.Idle(std::max(kMenuTimeout - waited, kMinSleep), MenuFds(p));
   }
   if (answer == platform::ExtendedKey(platform::scan::kHome)) answer = "S";
   if (answer == std::string(1, kEnter)) answer.clear();
